The lookup is probably the costly step when literals are translated, since it runs for each literal of each source file. The shared line check compares only the resulting text. A scan that fetches the same translation twice, or asks for keys it then throws away, would still pass it. The tests should pin how much lookup work the translators do: on a long line with shorter, longer and missing translations, on translations that are themselves keys, and on units with literals inside comments. The existing expectations must stay, and no timing should be involved.

The hot path here is the translators' loop over literals: find one, decode and trim its key, call the `LiteralLookup`, write the result. The scan itself only touches bytes already in memory, while the lookup is a `std::function` that in production probably goes to a strings table. So the number of lookup calls is the cost that matters most, and it is also the cost a test can observe exactly.

This is a test file, so I can't make the translators faster from here. What I can do is make wasted lookups visible, so that anyone who later reworks the scan for speed learns at once if the work per literal has gone up. That is the nearest useful step, and it has to pass with the translators as they behave now.

`FakeTable` already has the raw material. It keeps `asked`, every key in call order, including keys that find nothing. However, `ReplacesAsTheLineRulesSay` compares only the returned string with `c.expected`. It never looks at `asked`, and it doesn't pass the optional `replaced` counter either.

That leaves a real hole. Suppose a scan calls the lookup twice for `'ab'`, once to test whether a translation exists and once to fetch it. With `ab` translated as `cd`, the result is `'cd'` both times, so a comparison of text passes. The extra call is a full table query per known literal and shows up nowhere in that check.

The cheapest way to close it for the shared line cases is a second number in `FakeTable`: `found`, raised only when the lookup really returns a translation. For a line, each translation handed out should be written exactly once, so `found` must equal `replaced`. In the double-fetch example `found` is 2 and `replaced` is 1, and the new comparison fails. An unknown key or an empty translation returns `std::nullopt` before the increment, so those cases give 0 on both sides.

I considered adding the list of expected keys to each parameterized case instead. That would touch each row of the table for information which is mostly obvious from the row itself, and it would make the rows harder to read. One invariant in the test body covers the same rows, and dedicated tests can spell out the exact key order where it matters.

The first dedicated test is a long line of 300 literals with distinct keys, `key0` to `key299`. By turns a key gets the short translation `k`, a longer text, or no entry at all. The translator's contract is that it goes on behind each literal's closing apostrophe in the line as changed, and mixing the three kinds puts that position under stress in both directions. For example, `'key0', 'key1', 'key2', ` has to become `'k', 'key1 in a longer text', 'key2', `. A position left over from the line before the change would land too far along after `key0` and too early after `key1`.

In that test `asked` must equal the list of keys in order, which rules out skipped, repeated and reordered lookups together. A third of the 300 keys have no entry, so both `replaced` and `found` must be 200. I keep the keys distinct on purpose. If a key were repeated and I demanded one call per occurrence, the test would forbid remembering an answer within a line, which is a reasonable optimisation that somebody may want later.

The second test deals with translations that look like work. `ab` becomes `cd`, `cd` is a key too, and `quoted` becomes a text that contains `'ab'` between apostrophes. The line `'ab' + 'quoted'` must come back as `'cd' + 'say ''ab'' now'`, with only `ab` and `quoted` asked for. A scan that resumed inside the replaced text would either turn `cd` into `ef` or spend lookups on text it has just written. I use the `Doubled` form here, because it is the form unit sources get and because the apostrophes then stay inside a single literal.

For whole units the waste to fear is different: literals inside comments. Looking them up and then discarding the answer would leave the text correct. So one test places literals in a brace comment, behind `//`, and in a `(*` comment that runs over a line end, each with an entry in the table. Only `two` and `six` stand in code, so `asked` must be exactly those two keys. Since `six` has no entry, `replaced` and `found` are both 1.

A second unit test repeats the same thought over 200 lines, each holding one literal in code and the same literal in a trailing comment. It expects 200 keys in order and a count of 200. That also pins that `replaced` adds up across the lines of a unit, which a counter overwritten on each line would get wrong by reporting 1.

The third goes through `TranslateUnitLine` directly, since that function carries the `CommentState`. The line `x := 'Save'; { 'Save'` must leave the state at `Brace`, and the following line `'Save' } y := 'Open';` must return to `Code`. Over both calls the table is asked for `Save` once and `Open` once, although `Save` is written three times. The commented occurrences cost nothing.

There is one place where I deliberately stay silent. The contract says that an unclosed literal in a unit stays as it is, but it doesn't say whether its key is looked up first. The same goes for a literal of blanks in a unit. I don't want to turn a guess into a requirement, so the unit tests use closed literals with real keys, and I don't apply the `found` against `replaced` comparison to the shared unit cases.

I also leave out any measurement of time. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the translators. Call counts are exact and repeatable. The sizes, 300 literals and 200 lines, are big enough for a position that drifts to show, and small enough to keep the tests quick.

What else changes is small. The comment at the top should mention that lookup work is checked as well, and `<string>` and `<vector>` become direct includes because the new tests build strings and key lists themselves. `found` has a default initializer, so a plain `FakeTable table;` still compiles and starts at 0. The text expectation in the line test stays exactly as strict as before, with the counter comparison standing beside it.

@@ -5,6 +5,8 @@
  * empty translation. The parameterized line cases pair a source line and an apostrophe form with
  * the line expected back. The unit cases check that line ends, comments, untouched bytes and
  * unclosed literals come through unchanged while the literals outside comments are translated.
+ * The lookup is the costly step of a run, so further cases check which keys are asked for, and that
+ * no translation is fetched without being written.
  */
 #include "translate/translate_literals.h"
 #include "translate/unit_rewriter.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace wordloom {
 namespace {
@@ -31,6 +35,8 @@
     std::map<std::string, Entry, std::less<>> entries;
     // Every key passed to the lookup, in call order, including those that find nothing.
     std::vector<std::string> asked;
+    // How many of those calls returned a translation.
+    int found = 0;
 
     LiteralLookup Lookup() {
         // The lambda captures this, so the FakeTable must outlive the lookup. A missing key or an
@@ -41,6 +47,7 @@
             auto it = entries.find(key);
             if (it == entries.end() || it->second.text.empty())
                 return std::nullopt;
+            ++found;
             return TranslatedText{it->second.text, it->second.front, it->second.end};
         };
     }
@@ -74,7 +81,10 @@
 
 TEST_P(TranslateLiteralsTest, ReplacesAsTheLineRulesSay) {
     const LiteralCase& c = GetParam();
-    EXPECT_EQ(TranslateLiterals(c.line, c.form, table.Lookup()), c.expected);
+    int replaced = 0;
+    EXPECT_EQ(TranslateLiterals(c.line, c.form, table.Lookup(), &replaced), c.expected);
+    // Each translation fetched is written once: none is fetched twice or thrown away.
+    EXPECT_EQ(table.found, replaced);
 }
 
 // Doubled writes an apostrophe in a translation as '' and Coded as '#39'. A quote as the last
@@ -129,6 +139,51 @@
     EXPECT_EQ(replaced, 2);
 }
 
+TEST(TranslateLiterals, LongLineAsksOncePerLiteral) {
+    constexpr int kLiterals = 300;
+    FakeTable table;
+    std::vector<std::string> keys;
+    std::string line = "f(";
+    std::string expected = "f(";
+    for (int i = 0; i < kLiterals; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        // By turns a shorter translation, a longer one and none, so the line shrinks and grows
+        // before the next literal. The keys differ, so no call can be saved by remembering one.
+        std::string text;
+        if (i % 3 == 0)
+            text = "k";
+        else if (i % 3 == 1)
+            text = key + " in a longer text";
+        if (!text.empty())
+            table.entries[key] = {0, text, 0};
+        line += "'" + key + "', ";
+        expected += "'" + (text.empty() ? key : text) + "', ";
+        keys.push_back(key);
+    }
+    line += "0);";
+    expected += "0);";
+
+    int replaced = 0;
+    EXPECT_EQ(TranslateLiterals(line, ApostropheForm::Doubled, table.Lookup(), &replaced), expected);
+    EXPECT_EQ(table.asked, keys);
+    EXPECT_EQ(replaced, 200); // every third key has no entry
+    EXPECT_EQ(table.found, 200);
+}
+
+TEST(TranslateLiterals, TranslationIsNotAskedForAgain) {
+    FakeTable table;
+    // "cd" is both a translation and a key, and the text for "quoted" holds a known key between
+    // apostrophes. The scan goes on behind what it wrote, so neither is looked up.
+    table.entries = {
+        {"ab", {0, "cd", 0}},
+        {"cd", {0, "ef", 0}},
+        {"quoted", {0, "say 'ab' now", 0}},
+    };
+    EXPECT_EQ(TranslateLiterals("'ab' + 'quoted'", ApostropheForm::Doubled, table.Lookup()),
+              "'cd' + 'say ''ab'' now'");
+    EXPECT_EQ(table.asked, (std::vector<std::string>{"ab", "quoted"}));
+}
+
 struct UnitCase {
     const char* name;
     // std::string fields, unlike the const char* of LiteralCase, let a case hold NUL bytes.
@@ -176,5 +231,60 @@
         UnitCase{"BlankLinesKept", "\r\n\r\n", "\r\n\r\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(TranslateUnitText, AsksOnlyForLiteralsOutsideComments) {
+    FakeTable table;
+    // Every key but "six" has a translation, so a lookup from inside a comment would find one.
+    table.entries = {
+        {"one", {0, "eins", 0}},  {"two", {0, "zwei", 0}},  {"three", {0, "drei", 0}},
+        {"four", {0, "vier", 0}}, {"five", {0, "fuenf", 0}},
+    };
+    int replaced = 0;
+    EXPECT_EQ(TranslateUnitText("{ 'one' }\r\n"
+                                "a := 'two'; // 'three'\r\n"
+                                "(* 'four'\r\n"
+                                "'five' *) b := 'six';\r\n",
+                                table.Lookup(), &replaced),
+              "{ 'one' }\r\n"
+              "a := 'zwei'; // 'three'\r\n"
+              "(* 'four'\r\n"
+              "'five' *) b := 'six';\r\n");
+    EXPECT_EQ(table.asked, (std::vector<std::string>{"two", "six"}));
+    EXPECT_EQ(table.found, 1);
+    EXPECT_EQ(replaced, 1);
+}
+
+TEST(TranslateUnitText, ManyLinesAskOncePerLiteral) {
+    constexpr int kLines = 200;
+    FakeTable table;
+    std::vector<std::string> keys;
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        table.entries[key] = {0, "k", 0};
+        // The comment repeats the literal, so asking for it there would double the calls.
+        input += "  s := '" + key + "'; // '" + key + "'\n";
+        expected += "  s := 'k'; // '" + key + "'\n";
+        keys.push_back(key);
+    }
+    int replaced = 0;
+    EXPECT_EQ(TranslateUnitText(input, table.Lookup(), &replaced), expected);
+    EXPECT_EQ(table.asked, keys);
+    EXPECT_EQ(replaced, kLines); // counted over all lines, not per line
+}
+
+TEST(TranslateUnitLine, OpenCommentIsCarriedWithoutAsking) {
+    FakeTable table;
+    table.entries = {{"Save", {0, "Sichern", 0}}};
+    CommentState comments = CommentState::Code;
+    EXPECT_EQ(TranslateUnitLine("x := 'Save'; { 'Save'", comments, table.Lookup()),
+              "x := 'Sichern'; { 'Save'");
+    EXPECT_TRUE(comments == CommentState::Brace);
+    EXPECT_EQ(TranslateUnitLine("'Save' } y := 'Open';", comments, table.Lookup()),
+              "'Save' } y := 'Open';");
+    EXPECT_TRUE(comments == CommentState::Code);
+    EXPECT_EQ(table.asked, (std::vector<std::string>{"Save", "Open"}));
+}
+
 } // namespace
 } // namespace wordloom
